The tests for the nested-group and long-column-group size setters and for the levels file name exercise only input that is turned away. A setter that stored nothing, or wrote to the wrong table, could pass them. Please cover accepted values for these three as well, including the limits of 100 sizes and 199 characters, and show that refused input really clears a filled size table.

The array test checks SetFactorLevels with real values, but the two group-size setters get much less. SetNestedGroupSizes is called with a count of -5, and SetLongColumnGroupSizes with a null pointer. Both checks expect a return of 0, and then NestedGroupSizes[0] is expected to be 0. That entry is already 0 in a new object, so the check passes whether the call clears the table or does nothing. LongColumnGroupSizes is not looked at here. The levels file name has the same weakness: its setter is tried with nullptr alone, and "levels.dat" is simply the default.

A setter that ignored its input and returned 0 would therefore satisfy these lines, as would one wired to the other table. The setters are near copies of each other that differ mainly in the destination field, so a swapped field is the likeliest mistake. I give the two tables different values to expose it. The nested groups take three entries from the start of values, and the long columns take values + 10 with a count of 110. If the second call wrote into NestedGroupSizes, entry 2 would read 13 instead of 3.

The second call also covers the cap: it returns 100, entry 0 is 11 and entry 99 is 110. With both tables filled, the existing refusals gain meaning. The count of -5 has to turn NestedGroupSizes[0] from 1 into 0 while LongColumnGroupSizes[0] stays at 11, and the null pointer then has to clear that 11. The forms without a count need care, because they read 100 values whatever the caller holds. values has 120 entries, so values + 20 is the furthest start that stays inside the array, and it leaves 120 in the last slot. Passing values itself to the nested setter leaves 100 there.

For the file names I reuse tooLong, which has 200 characters, and add a levels name of 199. The longer one must be refused with the 199-character name still in force. Today the refusal is checked against the default only, so a setter that never stored anything would look correct. I also store "plots.dat" over the long name, since a copy that missed its terminator would leave a tail of the old text. Finally, a null log name must be refused and must leave fits in place, which also confirms that the levels calls did not touch the log name.

I extend the two existing tests because values, fits and tooLong are already at hand there, and the refusals are more useful directly after the accepted calls. The checks already present stay as they are. The expectations follow the documented behaviour of the setters: at most 100 values with the rest zeroed, and false with the earlier name kept for a null or overlong path. No production code has to change.

@@ -97,9 +97,25 @@
   EXPECT_EQ(info->FactorLevels[2], 3);
   EXPECT_EQ(info->FactorLevels[3], 0);
   EXPECT_EQ(info->FactorLevels[99], 0);
+  // The long columns get other values than the nested groups, so a setter that wrote to the wrong
+  // table would show.
+  EXPECT_EQ(info->SetNestedGroupSizes(values, 3), 3);
+  EXPECT_EQ(info->SetLongColumnGroupSizes(values + 10, 110), 100);
+  EXPECT_EQ(info->NestedGroupSizes[2], 3);
+  EXPECT_EQ(info->NestedGroupSizes[3], 0);
+  EXPECT_EQ(info->LongColumnGroupSizes[0], 11);
+  EXPECT_EQ(info->LongColumnGroupSizes[99], 110);
+  // Refused input clears the table of the setter called and leaves the other one filled.
   EXPECT_EQ(info->SetNestedGroupSizes(values, -5), 0);
   EXPECT_EQ(info->NestedGroupSizes[0], 0);
+  EXPECT_EQ(info->LongColumnGroupSizes[0], 11);
   EXPECT_EQ(info->SetLongColumnGroupSizes(nullptr, 50), 0);
+  EXPECT_EQ(info->LongColumnGroupSizes[0], 0);
+  // Without a count a whole table is read; from values + 20 on exactly 100 entries are left.
+  info->SetNestedGroupSizes(values);
+  info->SetLongColumnGroupSizes(values + 20);
+  EXPECT_EQ(info->NestedGroupSizes[99], 100);
+  EXPECT_EQ(info->LongColumnGroupSizes[99], 120);
   // The form without a count reads no more than 100 values, which the 120 entries here cover.
   info->SetFactorLevels(values);
   EXPECT_EQ(info->FactorLevels[99], 100);
@@ -119,6 +135,18 @@
   EXPECT_EQ(std::string(info->GetDesignLogFile()), fits);
   EXPECT_FALSE(info->SetDesignLevelsInputFile(nullptr));
   EXPECT_STREQ(info->GetDesignLevelsInputFile(), "levels.dat");
+  // The levels name has the same limit of 199 characters.
+  const std::string levelsFits(199, 'h');
+  EXPECT_TRUE(info->SetDesignLevelsInputFile(levelsFits.c_str()));
+  EXPECT_EQ(std::string(info->GetDesignLevelsInputFile()), levelsFits);
+  EXPECT_FALSE(info->SetDesignLevelsInputFile(tooLong.c_str()));
+  EXPECT_EQ(std::string(info->GetDesignLevelsInputFile()), levelsFits);
+  // A shorter name leaves no tail of the longer one behind.
+  EXPECT_TRUE(info->SetDesignLevelsInputFile("plots.dat"));
+  EXPECT_STREQ(info->GetDesignLevelsInputFile(), "plots.dat");
+  // The log name has kept its own value through all of this.
+  EXPECT_FALSE(info->SetDesignLogFile(nullptr));
+  EXPECT_EQ(std::string(info->GetDesignLogFile()), fits);
 }
 
 // One named default per export argument, so a test states just what it changes. The defaults are
